The stand-in fuzz targets repeat their preparation work. Each target spells out its own cast of the fuzzer's bytes to text, two of them split off lines with the same careful handling of a missing line end, and two set up their own temporary drive for an uploaded archive. In `zip_directory`, running unzip buries the one comparison that matters. Please make each of these steps exist once, so that every target reads as what it checks. Inputs must keep their meaning, because kept corpus files are replayed through these entries, and every check and its message must stay.

Each target here receives a `const std::uint8_t*` and a size, while the parsers under test want text. So `teledisk_image`, `archive_listing`, `standin_command`, `lha_layout`, `zip_comment` and `zip_directory` each write `reinterpret_cast<const char*>(data)` with the size beside it. One such cast is harmless. Six copies are noise in functions whose purpose is a short property, and the copy in `archive_listing` also has to keep `data + 1` and `size - 1` in step.

The second repetition carries more logic. `archive_listing` and `standin_command` both look for `'\n'`, take what comes before it, and then need what comes after it. When there is no line end, `find` gives `npos`, and `rest.substr(end + 1)` would wrap around to position 0 and return the whole text again. Both functions therefore carry the same conditional that yields an empty view. That is a detail I want to reason about in one place.

The third repetition is the uploaded file. `lha_layout` and `zip_directory` each hold a static `TempDrive`, write the input under a fixed name and then ask the drive for the host path, which `zip_directory` does twice. The static matters: a fuzzer calls the entry a great many times, and building a drive tree per input would be wasteful. Whatever replaces this code has to keep the tree alive between calls.

Finally, `zip_directory` is mostly about starting a child process. It fills a `ChildSpec`, captures output through a hook, judges the exit code and converts members to names, all before it reaches the comparison with `read_zip_names`. That comparison is the whole point of the target. The process handling answers a separate question, namely which names unzip lists for a given archive, so it deserves a function with that meaning.

I put four small helpers in an unnamed namespace at the top: `as_text`, `take_line`, `uploaded_file` and `unzip_listed_names`. They stay local to this source file, because `fuzz_targets.h` is the list of entries plus `check`, and nothing in it needs to know how these targets prepare their input. The signatures of the entries stay as they are, so the replay and the fuzzer binaries keep calling them in the same way.

`take_line` takes the remaining text by reference, returns the first line and moves the text past it. I considered a function that splits the entire input into a vector of lines, but it suits neither caller. `archive_listing` needs everything after the first line untouched, with its line ends, and `standin_command` stops after 16 words. Consuming one line at a time serves both without joining anything back together or splitting text that is then discarded.

Take `archive_listing` with a first byte of 0 followed by `A.TXT\na.txt\n`. At present `end` is 5, `dos_name` is `A.TXT` and `listing` is `a.txt\n`. With `take_line` the returned line is `A.TXT`, and the rest, which becomes `listing`, is `a.txt\n`. If the input after the first byte is only `A.TXT`, both versions give that name and an empty listing. An input of one byte gives an empty name and an empty listing either way.

For `standin_command`, the text `t\n\nA` gives the words `t`, an empty word and `A`, now and afterwards. The text `t\n` gives the single word `t`, because the remaining text is empty after the first line and the loop tests for that before taking another. The loop condition stays where it is, including the limit of 16, so a trailing line end still does not produce an extra empty word.

`uploaded_file` holds one static drive and returns the host path of the file that it wrote. In the test binary, which replays both archive targets, they now share one tree instead of having one each. This is safe because the names differ, `UP.LZH` and `UP.ZIP`, and both readers are handed the path of one file rather than a folder. Each call writes the input before the path is used, just as each target does today.

The result of `unzip_listed_names` must distinguish two cases that are easy to blur. When unzip does not run, or exits above 1, there is nothing to compare and the target returns 0. When it exits with 1 and lists nothing, the result is a real but empty list. I therefore return an optional vector. If a refusal came back as an empty vector, an archive for which `read_zip_names` gives one name would fail the check, although today it passes quietly.

With values: suppose `read_zip_names` gives `A.TXT`. If unzip prints `A.TXT` and exits with 0, the vectors are equal and the check holds, before and after. If unzip exits with 2, the present code returns 0 before comparing; the new code gets no value from the helper and also returns 0. If unzip exits with 0 but prints `B.TXT`, the check fails with the same message as now. The exception for `names->empty()` stays in the target, beside the comment that explains it.

The order of work in `zip_directory` also matters for speed. The directory reader runs first, and when it declines the archive the function returns without starting a process. I keep that early return ahead of the call to `unzip_listed_names`, since most arbitrary bytes are probably no valid archive and a child process per input would slow the fuzzer badly. The shell command, the environment and the discarded standard error move into the helper unchanged.

No new test is needed for behaviour that does not change; the replay of the kept inputs already drives these entries. What is worth having among those inputs is a listing without any line end, a command text with an empty line in the middle, and an archive that the directory reader accepts, so that each helper is exercised at its edge. Whether the corpus already holds all three still has to be checked.

@@ -15,10 +15,57 @@
 
 namespace fuzz {
 
+namespace {
+
+// The fuzzer's bytes as text.
+std::string_view as_text(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// Takes the first line, without its line end, off the front of `rest`. Text without a line end
+// is one line, and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
+// Writes the input as the uploaded file `name` and gives its host path. The drive tree is kept
+// from one input to the next.
+std::string uploaded_file(std::string_view name, const std::uint8_t* data, std::size_t size) {
+    static test_support::TempDrive tree;
+    tree.write_file(name, as_text(data, size));
+    return tree.host(name);
+}
+
+// The names unzip itself lists for the archive at `path`; none when it did not run or refused
+// the archive.
+std::optional<std::vector<std::string>> unzip_listed_names(const std::string& path) {
+    host::ChildSpec spec;
+    // Its listing alone: its warnings go to standard error, which is thrown away.
+    spec.program = "/usr/bin/bash";
+    spec.arguments = {"-c", "exec unzip -Z1 -- \"$0\" 2>/dev/null", path};
+    spec.environment = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
+    spec.stdout_stream = host::ChildStream::Capture;
+    std::string listed;
+    host::ChildHooks hooks;
+    hooks.output = [&](std::string_view bytes) { listed += bytes; };
+    const host::ChildResult result = host::run_child(spec, hooks);
+    if (result.start != host::ChildStart::Ran || result.exit_code > 1) return std::nullopt;
+    std::vector<std::string> names;
+    for (const standin::Member& member : standin::parse_zip_names(listed)) {
+        names.push_back(member.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // The image as it is, and again with its header CRC made right, so that the fuzzer reaches
 // the comment and the tracks behind it.
 int teledisk_image(const std::uint8_t* data, std::size_t size) {
-    std::string image(reinterpret_cast<const char*>(data), size);
+    std::string image(as_text(data, size));
     check(standin::describe_verdict(standin::check_teledisk(image)) != nullptr,
           "a verdict without a description");
     if (image.size() >= 12) {
@@ -36,11 +83,9 @@
 // the listing.
 int archive_listing(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t end = rest.find('\n');
-    const std::string_view dos_name = rest.substr(0, end);
-    const std::string listing(end == std::string_view::npos ? std::string_view{}
-                                                            : rest.substr(end + 1));
+    std::string_view rest = as_text(data + 1, size - 1);
+    const std::string_view dos_name = take_line(rest);
+    const std::string listing(rest);
     std::vector<standin::Member> members;
     switch (data[0] % 3) {
         case 0:
@@ -67,11 +112,9 @@
         {"t", {}, 1, 1},      {"", {"-o", "-d"}, 1, 2},
     };
     std::vector<std::string> words;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string_view rest = as_text(data, size);
     while (!rest.empty() && words.size() < 16) {
-        const std::size_t end = rest.find('\n');
-        words.emplace_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        words.emplace_back(take_line(rest));
     }
     standin::ParsedCommand parsed;
     std::string problem;
@@ -89,10 +132,9 @@
 
 // The input is an uploaded LHA archive, walked header by header before lhasa tests it.
 int lha_layout(const std::uint8_t* data, std::size_t size) {
-    static test_support::TempDrive tree;
-    tree.write_file("UP.LZH", std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string path = uploaded_file("UP.LZH", data, size);
     std::string problem;
-    if (!lha::layout_complete(tree.host("UP.LZH"), problem)) {
+    if (!lha::layout_complete(path, problem)) {
         check(!problem.empty(), "an incomplete archive without a reason");
     }
     return 0;
@@ -100,7 +142,7 @@
 
 // The input is the comment text PKZIP.EXE reads for an archive.
 int zip_comment(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text(as_text(data, size));
     const std::string input = standin::zip_comment_input(text);
     // A line of a lone "." would end zip's reading before the rest of the comment.
     check(!input.starts_with(".\n") && input.find("\n.\n") == std::string::npos,
@@ -111,29 +153,14 @@
 // The input is an uploaded ZIP archive. Where the central directory reader takes its names,
 // they must be the names unzip itself lists: the check for a name given twice relies on it.
 int zip_directory(const std::uint8_t* data, std::size_t size) {
-    static test_support::TempDrive tree;
-    tree.write_file("UP.ZIP", std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::optional<std::vector<std::string>> names =
-        standin::read_zip_names(tree.host("UP.ZIP"));
+    const std::string path = uploaded_file("UP.ZIP", data, size);
+    const std::optional<std::vector<std::string>> names = standin::read_zip_names(path);
     if (!names) return 0;
-    host::ChildSpec spec;
-    // Its listing alone: its warnings go to standard error, which is thrown away.
-    spec.program = "/usr/bin/bash";
-    spec.arguments = {"-c", "exec unzip -Z1 -- \"$0\" 2>/dev/null", tree.host("UP.ZIP")};
-    spec.environment = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
-    spec.stdout_stream = host::ChildStream::Capture;
-    std::string listed;
-    host::ChildHooks hooks;
-    hooks.output = [&](std::string_view bytes) { listed += bytes; };
-    const host::ChildResult result = host::run_child(spec, hooks);
+    const std::optional<std::vector<std::string>> unzip_names = unzip_listed_names(path);
     // unzip refusing the archive (above 1) means its unpacking fails too: nothing to compare.
-    if (result.start != host::ChildStart::Ran || result.exit_code > 1) return 0;
-    std::vector<std::string> unzip_names;
-    for (const standin::Member& member : standin::parse_zip_names(listed)) {
-        unzip_names.push_back(member.name);
-    }
+    if (!unzip_names) return 0;
     // An empty archive: unzip lists nothing and says so with exit code 1.
-    check(names->empty() || *names == unzip_names,
+    check(names->empty() || *names == *unzip_names,
           "the central directory reader takes other names than unzip lists");
     return 0;
 }
